`v3_header` mixes three concerns in one long body: checking the channel list, choosing the 16-bit header length, and laying out the bytes. The file also computes padding to 8 bytes in two unrelated-looking ways, and the header's version relies on a bare 3 whose origin is not explained. This makes the layout hard to check against a reader. Restructure the version-3/4 writer so that each concern stands on its own and header and chunk padding follow one rule. The bytes written, the exceptions, their texts and their order must stay exactly as they are.

`v3_header` starts by rejecting more than 255 channels and any channel whose number differs from its index. It then serialises the fields into `body`, settles the value of H, and finally assembles the output with its padding. These steps hardly depend on each other, yet they share one function. The layout itself, which is what someone comparing the writer with a reader wants to see, sits between blocks of validation.

The length step is the most awkward of them. `length` begins as 0, and a three-way branch then either assigns the override, throws, or assigns the body size. The initial 0 is never a meaningful value; it exists only because the variable has to be declared before the branch. A helper that returns early for the override, throws for an oversized body and otherwise returns the size says the same thing without a mutable placeholder, and `length` can become const.

The padding is the other weak point. `chunk_padding` computes `(8 - length % 8) % 8`, while the header uses `static_cast<std::uint16_t>(3 - length) & 7u`. Both round up to a multiple of 8, but nothing says where the 3 comes from. It follows from the bytes in front of the body: two for the magic, one for the version and two for H, so 5 in total, and 3 is what 5 lacks to reach 8. If I name that 5 and pass 5 + H to the same rounding function that chunks use, the header's formula explains itself and the wraparound cast is no longer needed.

Two inputs show that the forms agree. For H = 10, the present expression takes -7, which wraps to 65529 as a 16-bit value, and masking with 7 gives 1; the new one rounds 15 up to 16 and also gives 1. For H = 65535, the present code gets 4 from the wrapped value, and the new code gets 4 because 65540 leaves remainder 4 modulo 8. The sum is computed in `std::size_t`, so it cannot wrap at 16 bits. Chunk padding keeps its formula under a more general name: a 13-byte payload still gets 3 zero bytes.

It is tempting to drop the constant and round up `out.size()` after the body has been appended, but that would change results. The magic is written as given, whatever its length, and H can be overridden, so the real size need not match what a reader computes. With the magic "VXX" and a 42-byte body, the output before padding is 48 bytes, and rounding its size would add nothing, whereas today one zero byte follows. The prefix therefore has to be a fixed 5, and the padding has to use the written H. The existing comment about following the written H stays true, and the constant gets a comment about the magic.

The order of failures matters too. The channel checks have to remain the first statement of `v3_header`, so that a recording with both a misnumbered channel and an oversized string still reports the channel. The length helper has to run after the last `append_string` call, and it must look at the override before the body size, because an explicit `header_length` deliberately permits a body longer than 65535 bytes. The helper only needs the recording and the body's size, not the body text.

I am leaving the field serialisation inside `v3_header`. Once the checks are out, that sequence of appends is the function's real content, and moving it as well would only add another hop for the reader. The new helpers belong in the anonymous namespace, so the declarations that other files use are untouched.

Tests should pin the output bytes for body sizes covering all eight remainders, with and without `header_length`, plus one case with a magic that is not two bytes long. The error side needs a recording with 256 channels, one with a misnumbered channel, and an oversized body both with and without the override. All of these should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -7,20 +7,36 @@
 
 namespace {
 
-// The zero bytes that bring a chunk of `length` payload bytes to a multiple of 8.
-std::size_t chunk_padding(std::size_t length) { return (8 - length % 8) % 8; }
+// The bytes before the header body as readers count them: magic (2), version (1) and H (2).
+// Fixed on purpose: a recording's magic may be written with another length.
+constexpr std::size_t header_prefix_size = 2 + 1 + 2;
 
-}  // namespace
+// The zero bytes that bring `length` bytes to a multiple of 8.
+std::size_t padding_to_8(std::size_t length) { return (8 - length % 8) % 8; }
 
-std::string v3_header(const recording& r) {
-    // Readers number the channels by position; a number that disagrees would make the
-    // recording's chunks land somewhere the fixture did not intend.
+// Readers number the channels by position; a number that disagrees would make the
+// recording's chunks land somewhere the fixture did not intend.
+void check_channels(const recording& r) {
     if (r.channels.size() > std::numeric_limits<std::uint8_t>::max())
         throw std::invalid_argument("version-3/4 recordings hold at most 255 channels");
     for (std::size_t i = 0; i < r.channels.size(); ++i)
         if (r.channels[i].number != static_cast<std::int64_t>(i))
             throw std::invalid_argument("version-3/4 channel " + std::to_string(i) + " must have number " +
                                         std::to_string(i) + ", not " + std::to_string(r.channels[i].number));
+}
+
+// The H field: the recording's override, which may disagree with the body, or the body's size.
+std::uint16_t written_length(const recording& r, std::size_t body_size) {
+    if (r.header_length) return *r.header_length;
+    if (body_size > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("version-3/4 header is longer than its 16-bit length field can say");
+    return static_cast<std::uint16_t>(body_size);
+}
+
+}  // namespace
+
+std::string v3_header(const recording& r) {
+    check_channels(r);
 
     std::string body;
     body += static_cast<char>(r.info_byte);
@@ -34,14 +50,7 @@
     append_string(body, r.output_spec, "output spec");
     append_string(body, r.comment, "comment");
 
-    std::uint16_t length = 0;
-    if (r.header_length) {
-        length = *r.header_length;
-    } else if (body.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::invalid_argument("version-3/4 header is longer than its 16-bit length field can say");
-    } else {
-        length = static_cast<std::uint16_t>(body.size());
-    }
+    const std::uint16_t length = written_length(r, body.size());
 
     std::string out = r.magic;
     out += r.version;
@@ -49,7 +58,7 @@
     out += body;
     // Readers skip (3 - H) mod 8 bytes whatever H says, so the padding follows the written H,
     // which keeps an overridden H consistent with what a reader will skip.
-    out.append(static_cast<std::uint16_t>(3 - length) & 7u, '\0');
+    out.append(padding_to_8(header_prefix_size + length), '\0');
     return out;
 }
 
@@ -62,7 +71,7 @@
     out += le32(static_cast<std::uint32_t>(c.payload.size()));
     out += le64(c.offset);
     out += c.payload;
-    out.append(chunk_padding(c.payload.size()), '\0');
+    out.append(padding_to_8(c.payload.size()), '\0');
 }
 
 }  // namespace vxgen::detail
